The locale initializer tests cover only one arrangement: English, the rollback, is listed first, and Japanese, the current language, is listed last. An initializer that loaded its list from front to back would still get the right text for the shared key. Please cover a list in the opposite order, at start-up and on reload. Also cover a reload with Traditional Chinese as the current language, a reported language that has no tables, and a reload in which every download fails. Players depend on the current language winning in these cases, and the existing checks must stay as strict.

The rule these tests protect is precedence: rollback tables go in first and the current language's table goes over them. MultiLanguageServiceInitializer documents exactly that order, and MultiLanguageService only ever adds to its table, so the later definition of a key wins. Load order is therefore the whole mechanism, and a test of it has to fail when the order is wrong.

The list from Files() cannot do that. English, marked as rollback, is its first entry and Japanese is its last, while the fixture always reports SystemLanguage::Japanese. The order in which the list is written is the same as the order in which the tables should be loaded, so the two explanations for a correct result cannot be told apart.

Take the key "both" as an example. If the initializer walked Files() from front to back and loaded the rollback and current entries as it met them, it would define "both" as "English" and then as "Japanese". That is the same value the documented rule gives. With the list reversed, the front-to-back walk would define "Japanese" first and "English" second, and the key would read "English". The documented rule still gives "Japanese", so the reversed list exposes the mistake.

I derive the reversed list from Files() rather than writing a second table by hand. ReversedFiles() builds a vector from the reverse iterators, so the languages, file names and texts are the same and only their order differs. A hand-written copy could drift from the first one, and a failure might then come from a different text instead of a different order. Reverse iterators also need no further include.

I considered simply reversing Files() itself. That would strengthen the tests that use it, but it would give up the arrangement they cover now, and a loader that walked the list backwards would then pass unnoticed. Keeping both lists means that neither direction can pass by accident. The comment above Files() should say which entry stands at which end, because a later reordering would quietly undo this.

The second limitation is the language source. The fixture installs a lambda that returns a constant, so a test that wants another language has to install its own source. I make the lambda read a fixture member, language, which starts as SystemLanguage::Japanese. Tests that do not touch it get the same answer as before, and a test for another language assigns one value before it calls Make().

Lifetime matters for that lambda, because it now captures the fixture. Members are destroyed in reverse order of declaration, so I declare language before world. The world and the services it owns then go first, and the value the lambda reads outlives them even if something asks for the language during shutdown. The constructor body runs after all members are initialised, so installing the source there stays safe.

A reload has to be checked separately from the start-up load, because it fetches downloaded replacements and may build its sequence on its own. With the reversed list I give all three files distinct downloads and expect "both" to read "Downloaded Japanese". I also expect the requests in the order local.en_system, local.en_extra, local.ja_system. The text shows who won, and the provider log shows that it was the load order that decided it.

That log is currently spelled out as six FakeAssetEvent entries, a load and a release for each key. Three more tests need the same shape, and repeating it would bury the one thing that differs, the order of the keys. I move the pairing into Fetches(), which takes the keys and returns a Load followed by a Release for each of them. For the keys of the existing test it yields the same six events in the same order, so the comparison with provider->events() is as strict as it was.

The Traditional Chinese case shows that the current language is really looked up, and that Japanese is not favoured merely by its place in the list. That entry sits in the middle of Files(), with Japanese after it. Before the reload I expect "both" to read "Traditional" and "ja.only" to be empty. After it, the downloaded Traditional table must win, and the provider log must hold no request for local.ja_system, which the exact comparison of events already enforces.

For a reported language without tables, I drop the last entry from Files() and leave the language as Japanese. English then has to stand alone: "both" reads "English", and both "only.hant" and "ja.only" are empty. The Traditional entry is now the last one in the list, so a loader that took the final entry as the current language would be caught. I check only the texts here. What currentLangFile() holds in this situation is probably an empty optional, but that still has to be confirmed, and the player sees only the text.

The existing reload test lets one download fail while the others succeed. If every file fails, each built-in text has to stand in, in the right order. Most keys cannot show this, because they keep their values from the start-up load anyway. The key "both" can: if the rollback files fell back to their built-in text but the Japanese file did not, the English value would be written over the Japanese one. Expecting "Japanese" after the reload excludes that mistake.

The same test loops over the three keys and expects the "not loaded" line for each of them in the log. It also compares the provider log with Fetches(keys), so a failed request that was never released would show up as a missing Release event. The object must still end within the 20 frames the neighbouring reload tests allow, because an initializer that waited for a successful file would otherwise stay alive even past the main menu.

I leave out the case where English is both the rollback and the current language. The final texts would be easy to predict, but whether its files are requested once or twice in a reload is not something the documentation settles, and a test should not fix that by accident. Everything I do expect follows from the documented load order, the existing fallback check and the texts in Files(), so the initializer itself should need no change.

@@ -32,7 +32,7 @@
 
 // English is the rollback and has two files. The key "both" is in all three languages, so its
 // value shows which table was loaded last, while the other keys show which tables were loaded at
-// all.
+// all. The rollback stands first here and Japanese, the language reported by default, stands last.
 std::vector<LanguageFile> Files() {
   return {
       {"en", true, {{"en_system", "only.en=English only\nboth=English\n"}, {"en_extra", "extra=en extra"}}},
@@ -41,12 +41,19 @@
   };
 }
 
+// The same languages with Japanese first and the rollback last, so that loading the list from front
+// to back would let the rollback win.
+std::vector<LanguageFile> ReversedFiles() {
+  const std::vector<LanguageFile> files = Files();
+  return std::vector<LanguageFile>(files.rbegin(), files.rend());
+}
+
 class InitializerTest : public testing::Test {
  protected:
   // The language and provider have to be in place before Make(), as adding the component already
   // loads texts. The scenes need no content, only their names to load by.
   InitializerTest() {
-    LanguageSource::Current().SetSource([] { return SystemLanguage::Japanese; });
+    LanguageSource::Current().SetSource([this] { return language; });
     world.runtime().Get<engine::AssetSystem>().SetProvider(provider);
     engine::SceneLoader::Current().Register("Start", [] {});
     engine::SceneLoader::Current().Register(Initializer::kMainMenuScene, [] {});
@@ -65,7 +72,21 @@
     provider->Add(key, std::make_shared<engine::TextAsset>(engine::TextAsset{key, std::move(text)}));
   }
   std::string Text(std::string_view key) { return Service::GetLocaleText(key); }
-
+  // The provider's log after a reload that asked for `keys` in this order: files are fetched one at
+  // a time, each released before the next is requested.
+  static std::vector<engine::testing::FakeAssetEvent> Fetches(const std::vector<std::string>& keys) {
+    using Event = engine::testing::FakeAssetEvent;
+    std::vector<Event> events;
+    for (const std::string& key : keys) {
+      events.push_back({Event::Kind::Load, key});
+      events.push_back({Event::Kind::Release, key});
+    }
+    return events;
+  }
+
+  // The reported language; a test that wants another one sets it before Make(). Declared before the
+  // world, whose language source reads it.
+  SystemLanguage language = SystemLanguage::Japanese;
   engine::testing::TestWorld world;
   std::shared_ptr<engine::testing::FakeAssetProvider> provider = std::make_shared<engine::testing::FakeAssetProvider>();
   engine::Ref<engine::GameObject> object;
@@ -85,6 +106,28 @@
   EXPECT_EQ(Text("only.hant"), "");
 }
 
+TEST_F(InitializerTest, TheCurrentLanguageWinsWhereverTheListHasIt) {
+  Initializer& initializer = Make(ReversedFiles());
+  ASSERT_TRUE(initializer.currentLangFile().has_value());
+  EXPECT_EQ(initializer.currentLangFile()->langId, "ja");
+  EXPECT_EQ(Text("both"), "Japanese");
+  EXPECT_EQ(Text("only.en"), "English only");
+  EXPECT_EQ(Text("extra"), "en extra");
+  EXPECT_EQ(Text("only.hant"), "");
+}
+
+// Japanese is reported but has no tables in this list. The Traditional Chinese table, now the last
+// one, must not take its place.
+TEST_F(InitializerTest, ACurrentLanguageWithoutTablesLeavesTheRollbackTexts) {
+  std::vector<LanguageFile> files = Files();
+  files.pop_back();
+  Make(std::move(files));
+  EXPECT_EQ(Text("only.en"), "English only");
+  EXPECT_EQ(Text("both"), "English");
+  EXPECT_EQ(Text("only.hant"), "");
+  EXPECT_EQ(Text("ja.only"), "");
+}
+
 TEST_F(InitializerTest, TheInitializerSurvivesSceneLoadsUntilTheMainMenu) {
   Make();
   engine::SceneLoader::Current().LoadScene("Start");
@@ -119,18 +162,52 @@
   EXPECT_EQ(Text("ja.only"), "日本語") << "kept from the initial load";
   EXPECT_TRUE(world.log().ContainsSubstring("Locale file local.en_extra not loaded"));
 
-  // Files are fetched one at a time, each released before the next is requested. The failed one is
-  // released too.
-  const std::vector<engine::testing::FakeAssetEvent> loads = {
-      {engine::testing::FakeAssetEvent::Kind::Load, "local.en_system"},
-      {engine::testing::FakeAssetEvent::Kind::Release, "local.en_system"},
-      {engine::testing::FakeAssetEvent::Kind::Load, "local.en_extra"},
-      {engine::testing::FakeAssetEvent::Kind::Release, "local.en_extra"},
-      {engine::testing::FakeAssetEvent::Kind::Load, "local.ja_system"},
-      {engine::testing::FakeAssetEvent::Kind::Release, "local.ja_system"},
-  };
-  EXPECT_EQ(provider->events(), loads);
+  // The failed one is released too.
+  EXPECT_EQ(provider->events(), Fetches({"local.en_system", "local.en_extra", "local.ja_system"}));
   EXPECT_EQ(Initializer::instance(), nullptr);
+}
+
+TEST_F(InitializerTest, AReloadLoadsTheCurrentLanguageLastWhereverTheListHasIt) {
+  Make(ReversedFiles());
+  Download("local.en_system", "only.en=Downloaded English\nboth=Downloaded English");
+  Download("local.en_extra", "extra=Downloaded extra");
+  Download("local.ja_system", "both=Downloaded Japanese");
+  Initializer::UpdateLocaleFile();
+  ASSERT_TRUE(world.StepUntil([&] { return !object; }, 20));
+  EXPECT_EQ(Text("only.en"), "Downloaded English");
+  EXPECT_EQ(Text("extra"), "Downloaded extra");
+  EXPECT_EQ(Text("both"), "Downloaded Japanese");
+  EXPECT_EQ(provider->events(), Fetches({"local.en_system", "local.en_extra", "local.ja_system"}));
+}
+
+// Traditional Chinese stands in the middle of the list, so neither end of it can pass for the
+// current language.
+TEST_F(InitializerTest, AReloadFetchesTheTablesOfTheReportedLanguage) {
+  language = SystemLanguage::ChineseTraditional;
+  Make();
+  EXPECT_EQ(Text("both"), "Traditional");
+  EXPECT_EQ(Text("ja.only"), "");
+  Download("local.en_system", "both=Downloaded English");
+  Download("local.en_extra", "extra=Downloaded extra");
+  Download("local.zh-Hant_system", "both=Downloaded Traditional");
+  Initializer::UpdateLocaleFile();
+  ASSERT_TRUE(world.StepUntil([&] { return !object; }, 20));
+  EXPECT_EQ(Text("both"), "Downloaded Traditional");
+  EXPECT_EQ(provider->events(), Fetches({"local.en_system", "local.en_extra", "local.zh-Hant_system"}));
+}
+
+// "both" would turn English if the built-in file stood in for the rollback language only.
+TEST_F(InitializerTest, AReloadWithoutAnyDownloadKeepsTheBuiltInTextsAndStillEnds) {
+  Make();
+  const std::vector<std::string> keys = {"local.en_system", "local.en_extra", "local.ja_system"};
+  for (const std::string& key : keys) provider->AddFailure(key);
+  Initializer::UpdateLocaleFile();
+  ASSERT_TRUE(world.StepUntil([&] { return !object; }, 20));
+  EXPECT_EQ(Text("only.en"), "English only");
+  EXPECT_EQ(Text("both"), "Japanese");
+  for (const std::string& key : keys)
+    EXPECT_TRUE(world.log().ContainsSubstring("Locale file " + key + " not loaded")) << key;
+  EXPECT_EQ(provider->events(), Fetches(keys));
 }
 
 // Neither download ends in a line break. Joined directly they would read "first=onesecond=two",
